When a test has the user pick a recipe through UserSets, the fake box takes the index but onRecipeChange does not run. It runs only when the settings choose the recipe through SetSetting. A test therefore cannot follow a user's pick to what the handler does, such as storing the index.

A user's pick of another recipe should run onRecipeChange under the same conditions as a choice by the settings: after the box holds the new index, and not for the same entry again or for none. The pick itself must still leave no trace in `sets` and must not be noted in the settings.

FakeControls has two ways to put a value into a box. SetSetting is the settings' side: it records the request in `sets`, brings the value into range, stores it and, for Setting::Recipe, may call onRecipeChange. UserSets is the test's side: it brings the value into range, stores it and calls NoteChanged on the settings, unless the setting is Recipe or there are no settings. Nothing in UserSets touches onRecipeChange, so a user's pick of a recipe ends as a bare number in `values_`.

That is the wrong half to leave out. The contract of SettingsControls says that selecting an entry runs the box's own handler inside the call, as a user's pick would, so the user's pick is the model that SetSetting imitates. The fake's header also explains why the recipe is not noted: its change stores its index at once. In the program that storing belongs to the data side of a recipe change, StoreRecipeIndex, which a handler has to call. With the present UserSets, a recipe pick is neither noted nor handed to a handler, so by itself it cannot reach the document.

An example shows the difference. Take recipeCount at 3, a handler that appends its argument to a vector, and a fresh FakeControls, whose recipe box starts at kNoChoice. Today UserSets(Setting::Recipe, 1) leaves the box at 1 and the vector empty, while SetSetting(Setting::Recipe, 1) from the same start leaves the box at 1 and the vector holding 1. Afterwards both calls leave the box at 1, and the vector holds 1 in both cases.

The conditions already exist in SetSetting: the entry is not kNoChoice, it differs from the one before, and a handler is set. I could repeat that condition in UserSets, but then two copies would have to agree on when the handler runs, and such a drift is exactly what this problem is. I prefer one helper, ChooseEntry, that stores the entry and decides about the handler, with both sides calling it for the recipe box.

Calling SetSetting from UserSets would also share the logic, but it would put the user's pick into `sets`. The file's opening comment promises that the test's side leaves no trace, and tests that compare `sets` with what the settings did would then see entries that the settings never made. The helper takes the box, the entry and the handler, so it has no access to `sets` and cannot blur the two sides. It lives in the unnamed namespace, which means the class declaration stays as it is.

The order inside the helper matters. The box must hold the new entry before the handler runs, as it does in SetSetting now, because a handler may read the box or choose a recipe itself. If a handler chooses again, the nested call compares against the entry just stored, so choosing the same one stops there. The outer call does nothing after the handler returns, so it cannot overwrite a nested choice.

The same-entry rule needs the starting state to be right. The constructor sets the recipe box to kNoChoice after filling the others with 0, so a first pick of index 0 counts as a change and the handler receives 0. If the box started at 0, that pick would look like a repeat and be swallowed. The rule now serves both sides, so I state the reason beside that line in the constructor.

An index outside the list needs no extra handling. EntryOrNone turns it into kNoChoice, and the helper returns before the handler in that case. With recipeCount at 3, UserSets(Setting::Recipe, 9) after a pick of 1 clears the box and calls nothing, and a later pick of 1 is a change again. The trap for a test author is recipeCount still at its starting 0: every index then gives none and the handler stays silent. A short comment in UserSets says so, because someone waiting for a call would look there first.

The other boxes keep their path. For any setting but Recipe, SetSetting stores the value in range, and UserSets stores it and calls NoteChanged if the fake was built with settings. The tests that set SoulOre, CraftType, RopeD, MaterialCount or Travel through UserSets therefore get what they get now. The recipe branch returns before NoteChanged, so a pick is still not noted. If the handler itself calls SetSetting, those calls do appear in `sets`, which is correct because they come through the settings' side.

What a caller can notice is narrow: a test that sets onRecipeChange and picks a recipe through UserSets will now see the handler run. The UserSets calls I know of do not pass Setting::Recipe, but I should still check for any that do and that count handler calls. A fake without a handler behaves as before, since the helper tests the std::function before calling it.

A test for this should pin four things with a recording handler and recipeCount at 3. A first pick of 0 calls it once with 0, and Value read inside the handler already gives 0. The same pick again calls nothing, and neither does an index of 3. After all of that `sets` is still empty. A further case could let the handler call StoreRecipeIndex and check that the loaded document holds the picked index.

@@ -1,12 +1,15 @@
 /*
  * Holds one number per setting and brings every value set later into the range its box would
  * allow. SetSetting and SettingValue are the settings' side and leave a trace in `sets` and
- * `reads`; UserSets and Value are the test's side and leave none. The recipe's range follows
- * recipeCount, which starts at 0, so a test raises it before choosing a recipe.
+ * `reads`; UserSets and Value are the test's side and leave none. Choosing another recipe runs
+ * onRecipeChange from either side, so a test can follow a user's pick to what the handler does;
+ * only what the handler itself does through the settings' side is traced. The recipe's range
+ * follows recipeCount, which starts at 0, so a test raises it before choosing a recipe.
  */
 #include "fake_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "calc/entry_codes.h"
@@ -24,6 +27,19 @@
   return value >= 0 && value < count ? value : kNoChoice;
 }
 
+// Selects an entry, already brought into range, in a list that has a change handler. The settings'
+// choice and the user's both come through here, so the handler runs under the same conditions.
+void ChooseEntry(std::int32_t& box, std::int32_t entry,
+                 const std::function<void(int index)>& onChange) {
+  const std::int32_t before = box;
+  // The new entry is stored before the handler runs, which may read the box or choose again.
+  box = entry;
+  // From none, 0 is a change. Choosing the same entry again, or none, does not call the handler.
+  if (entry == kNoChoice || entry == before) return;
+  // A test that sets no handler only has the entry selected.
+  if (onChange) onChange(entry);
+}
+
 // A radio group brings the index into its range of options.
 std::int32_t OptionInRange(std::int32_t value, int options) {
   // Unlike a list, an index too high gives the last option: with 3 options, 9 becomes 2.
@@ -34,6 +50,7 @@
 
 FakeControls::FakeControls() {
   values_.fill(0);
+  // With 0 here, a first choice of recipe 0 would pass for the same entry again.
   values_[Index(Setting::Recipe)] = kNoChoice;
 }
 
@@ -45,13 +62,11 @@
 void FakeControls::SetSetting(Setting setting, std::int32_t value) {
   // Records the value as asked for, before it is brought into range.
   sets.emplace_back(setting, value);
-  const std::int32_t before = values_[Index(setting)];
-  values_[Index(setting)] = InRange(setting, value);
-  const std::int32_t after = values_[Index(setting)];
-  // The new value is already stored when the handler runs. Choosing the same entry again, or none,
-  // does not call it.
-  if (setting == Setting::Recipe && after != kNoChoice && after != before && onRecipeChange) {
-    onRecipeChange(after);
+  const std::int32_t taken = InRange(setting, value);
+  if (setting == Setting::Recipe) {
+    ChooseEntry(values_[Index(setting)], taken, onRecipeChange);
+  } else {
+    values_[Index(setting)] = taken;
   }
 }
 
@@ -61,8 +76,15 @@
 }
 
 void FakeControls::UserSets(Setting setting, std::int32_t value) {
-  values_[Index(setting)] = InRange(setting, value);
-  if (settings_ != nullptr && setting != Setting::Recipe) settings_->NoteChanged(setting);
+  const std::int32_t taken = InRange(setting, value);
+  if (setting == Setting::Recipe) {
+    // Not noted in the settings: storing the index is the handler's part. While recipeCount is
+    // still 0 every index gives none, and the handler is not called.
+    ChooseEntry(values_[Index(setting)], taken, onRecipeChange);
+    return;
+  }
+  values_[Index(setting)] = taken;
+  if (settings_ != nullptr) settings_->NoteChanged(setting);
 }
 
 std::int32_t FakeControls::Value(Setting setting) const {
